Closing a changed shortcut list that has no file does not reliably finish. With the 'yes ' option the user picks a name, the list is saved, and its window stays open. If the user cancels that name sheet, or the save fails, nothing announces that the close was given up, so whatever requested it may wait forever. A repeated close request also leaves the earlier question's Cancel handling behind.

For lists other than the main one, a close should finish once the list is saved, or be reported as declined once if the window stays open. A newer close request should replace the waiting one and its sheet.

The close path in `close_shortcut_list_window` handles `kSaveYes` by calling `save_shortcut_list(window, nullptr)`. When the list has no file, that call puts up a Save As sheet and returns noErr while `window->modified` is still set, so the function returns noErr as well. The comment says the window waits for the sheet, but the completion passed on is null. Nothing is left to close the window once the user has chosen a name.

Take an untitled list with one changed shortcut, closed with 'yes ', where the user enters "work". Under the present lines the sheet's handler saves the file and then reaches `if (done) done();` with an empty function, so the window stays on the screen, now saved. With the change, the same input runs a completion that ends the waiting close and calls `close_shortcut_list_without_saving`, so the window goes.

The second gap is in the path that asks first. The Save answer in `AskSaveChanges` does hand over a completion, so a successful naming closes the window. But the Save As hook calls `ask_save_shortcut_list_as(window, done, nullptr)`, and that null is the cancel callback. Choosing Save and then Cancel in the name sheet therefore sends no close declined event, although Cancel in the first sheet does send one through `SendCloseDeclined`. The requester is probably the quit sequence, and it would go on waiting for an answer that never comes.

A failed save has the same effect. The Save answer throws through `ThrowIfFailed`, which reports the failure to the user but tells the requester nothing. The same holds when the save behind the name sheet fails, and when `on_shortcut_list_close` turns a failing status into an alert. In each case the window is still open and the close is over, which is exactly what the declined event is meant to say.

The third problem shows up when a close is requested twice. `AskSaveChanges` hides a sheet that is already there, but the first question's Cancel handler stays on the window, because it is only removed when one of that question's own answers runs. With two 'ask ' closes followed by one Cancel, the newer handler answers and comes off, and the older one remains. A later cancel command to that window would then report a declined close that nobody requested.

All three come from the same cause: a waiting close has no state of its own, only callbacks that each know part of it. I give it a small entry in a map keyed by the `WindowRef`, holding a number and the Cancel handler. The callbacks keep the window and the number, in line with how this file already treats sheets: keep the `WindowRef` and look things up again. `EndPendingClose` erases the entry and tells its caller whether the close was still waiting, so only the first ending has any effect.

The number is needed because the window alone does not identify a close. If a second request replaces the first, the old sheet's callbacks may still run, and they must not end the new close. A window address could also be used again after the window is gone. Comparing numbers covers both cases. `BeginPendingClose` ends the earlier entry before it hides the sheet, so that a cancel caused by the hiding, if there is one, cannot be reported as the user's answer.

One alternative is to have the close paths call `AskSave` directly and skip `save_shortcut_list` for lists without a file. That looks simpler, but it would duplicate the decision of when a name is needed and bypass the hook that this file installs and `save_shortcut_list` relies on. I keep going through `save_shortcut_list` and let the hook look for a waiting close. It acts on one only when it also receives a completion, because the plain Save command passes none and its Cancel should decline nothing.

`AskSave` also needs a way to report that the save under the chosen name failed. I add a last parameter, `failed`, which runs just before the status is thrown. It defaults to null, so the existing calls keep their behaviour. For a close, both `cancel` and `failed` decline it. If the sheet stays up after a failure and the user then succeeds with another name, the list is saved but the window stays open, because the close has already been declined. I still have to check whether the sheet does stay up, but that outcome is safe either way.

The main window needs care. It also enters the branch for `kSaveYes`, since `IsMain` leads there whatever the option is, and it may have no file. Closing it from a sheet's completion would leave `sShortcutsWindow` referring to a window that is gone. So the new path excludes it, and a main list without a file keeps today's result: the sheet is up, the status is noErr and the window stays. Lists that have a file also keep their direct save followed by `CloseNow`.

Who reports a failure depends on who can see it. When the name sheet cannot be put up for a 'yes ' close, `close_shortcut_list_window` returns the status, and I end the entry without sending the event, because the caller already has the answer. `on_shortcut_list_close` swallows the status into an alert, so there I send the event after the alert. I look the record up again first, since the window may disappear while the alert is up. The result is one declined event for that close, not two.

`CloseNow` is the other place that has to know about the map. A window can close through another route while a question is still up, for example with `kSaveNo`, and its entry should go with it. Dropping the entry there, before the window goes, also takes the Cancel handler off while the window still exists. If an entry is ever left over, it does no harm, because `RemoveEventHandler` answers paramErr for an installation that no longer exists and the next close of the window replaces it.

There is one visible side effect. A 'yes ' close that has to ask for a name now hides a sheet already on the window, as the 'ask ' close does today. Two sheets on one window would leave it unclear which answer counts, so I prefer both paths to behave alike. `parent.Select()` stays in `AskSaveChanges` only, since the 'yes ' path does not bring the window forward today and I see no reason to change that.

A test should close an untitled, modified list with 'yes ', complete the sheet and check that the window's record is gone. It should then cancel the sheet in a second run and check that the window stays, still modified, and receives exactly one declined event. The same cancel after Save in the question sheet deserves its own case, as does a save that fails after a name was chosen. Finally, two 'ask ' closes followed by one Cancel should give one event, and a further cancel command to the window should give none.

@@ -4,7 +4,9 @@
  * window->file; saving under another name or as a copy points that field at the new file first.
  * The window in sShortcutsWindow is the main one: it is saved without asking, and its close box
  * only hides it. Other windows may put up a sheet, so a noErr from a save or close can mean that
- * the user has yet to answer. Sheet callbacks keep the WindowRef and look the record up again.
+ * the user has yet to answer. Sheet callbacks keep the WindowRef and look the record up again. A
+ * close that waits for a sheet has an entry in sPendingCloses and ends once: the window closes, or
+ * the close is reported as declined, or a newer close of the same window replaces it.
  */
 #include "shortcuts/ShortcutListSaving.h"
 
@@ -36,7 +38,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <optional>
 
 // Set once open_shortcuts_window has found no file and opened a window for the default shortcuts.
@@ -58,6 +60,52 @@
 // Finds the record again after the user answered a sheet: the window may
 // have gone meanwhile.
 BookmarkWindow* Again(::WindowRef window) { return shortcut_list_window_record(window); }
+
+// A close that waits for an answer in a sheet, at most one for each window. The number tells it
+// from an earlier close of the same window, whose sheet may still call back.
+struct PendingClose {
+  UInt32 number = 0;
+  EventHandlerRef cancel = nullptr;  // on the window while the save question is up
+};
+std::map<::WindowRef, PendingClose> sPendingCloses;
+
+PendingClose* FindPendingClose(::WindowRef window, UInt32 number) {
+  const auto found = sPendingCloses.find(window);
+  return found != sPendingCloses.end() && found->second.number == number ? &found->second : nullptr;
+}
+
+// Takes the Cancel handler off the window; left in place, a later cancel command to the window
+// would again report a declined close.
+void ForgetCancel(PendingClose* pending) {
+  if (pending->cancel != nullptr) RemoveEventHandler(pending->cancel);
+  pending->cancel = nullptr;
+}
+
+// False when the close has ended before or a newer one has replaced it; the caller then has nothing
+// left to do. The arguments are copies, as removing the handler may free the callback they are from.
+bool EndPendingClose(::WindowRef window, UInt32 number) {
+  PendingClose* pending = FindPendingClose(window, number);
+  if (pending == nullptr) return false;
+  ForgetCancel(pending);
+  sPendingCloses.erase(window);
+  return true;
+}
+
+// Ends whichever close the window has waiting, without reporting it.
+void DropPendingClose(::WindowRef window) {
+  const auto found = sPendingCloses.find(window);
+  if (found != sPendingCloses.end()) EndPendingClose(window, found->second.number);
+}
+
+// Replaces an earlier close of the window and makes way for the new sheet. The earlier one ends
+// before its sheet is hidden, so that the hiding cannot pass for the user's answer.
+UInt32 BeginPendingClose(::WindowRef window) {
+  static UInt32 last_number = 0;
+  DropPendingClose(window);
+  if (std::optional<Utilities::WindowRef> sheet = Utilities::WindowRef(window).GetSheet()) sheet->Hide();
+  sPendingCloses[window].number = ++last_number;
+  return last_number;
+}
 
 // Turns the statuses of the older functions into exceptions, which is how the command and sheet
 // handlers here report failure.
@@ -164,6 +212,8 @@
 // following calls need it.
 void CloseNow(BookmarkWindow* window) {
   ::WindowRef raw = window->window;
+  // A question still up has lost its purpose.
+  DropPendingClose(raw);
   SetWindowKind(raw, kClosedWindowKind);
   SetWRefCon(raw, 0);
   HideWindow(raw);
@@ -188,9 +238,9 @@
 
 // Puts up the sheet and returns; noErr means that it is up, not that anything was saved. The
 // callbacks are copied into the handlers because the sheet outlives this call and the references
-// passed to it.
+// passed to it. failed runs when the save under the chosen name fails, before that is thrown.
 OSErr AskSave(BookmarkWindow* window, bool copy, const std::function<void()>& done,
-              const std::function<void()>& cancel) {
+              const std::function<void()>& cancel, const std::function<void()>& failed = nullptr) {
   const ::WindowRef raw = window->window;
   const Utilities::WindowRef parent(raw);
   Utilities::NavDialogOptions options;
@@ -201,13 +251,14 @@
   try {
     Utilities::WindowRef sheet = Utilities::PutFile(
         parent, parent.GetTitle(), prompt, kShortcutListFileType, kShortcutListCreator,
-        [raw, copy, done](const Utilities::FileRef& folder, const std::string& name) {
+        [raw, copy, done, failed](const Utilities::FileRef& folder, const std::string& name) {
           BookmarkWindow* record = Again(raw);
           if (record == nullptr) return;
           OSErr status =
               copy ? save_shortcut_list_copy_as_file(record, folder.GetVolume(), SInt32(folder.GetNodeID()),
                                                      name.c_str())
                    : save_shortcut_list_as_file(record, folder.GetVolume(), SInt32(folder.GetNodeID()), name.c_str());
+          if (status != noErr && failed) failed();
           // Throws before done can run, so done is called only after a save that succeeded. That
           // is what lets a caller close the window in it.
           ThrowIfFailed(status);
@@ -234,44 +285,51 @@
   Utilities::WindowRef(window).SendEvent(declined);
 }
 
+// Ends the close with the window still open, and reports that with the close declined event.
+void DeclinePendingClose(::WindowRef window, UInt32 number) {
+  if (EndPendingClose(window, number) && Again(window) != nullptr) SendCloseDeclined(window);
+}
+
+// Saves the list and then closes its window. The close is handed over as the save's completion
+// instead of following it, because a list without a file asks for a name first. noErr can thus mean
+// that the Save As sheet is up and the close still waits; the sheet's Cancel declines it.
+OSErr SaveThenClose(::WindowRef window, UInt32 number) {
+  BookmarkWindow* record = Again(window);
+  if (record == nullptr) return noErr;
+  return save_shortcut_list(record, [window, number] {
+    if (!EndPendingClose(window, number)) return;
+    if (BookmarkWindow* saved = Again(window)) close_shortcut_list_without_saving(saved);
+  });
+}
+
 // Save, Don't Save and Cancel each end differently: the first closes once the save is done, the
 // second closes at once, and the third keeps the window and sends it the close declined event.
 void AskSaveChanges(BookmarkWindow* window) {
   const ::WindowRef raw = window->window;
   Utilities::WindowRef parent(raw);
   parent.Select();
-  // A sheet already on the window is hidden first to make way for this one.
-  if (std::optional<Utilities::WindowRef> sheet = parent.GetSheet()) sheet->Hide();
-  // The callbacks are built before the Cancel handler exists, so they share this cell, which is
-  // filled at the end. Each answer takes the handler off; left in place, a later cancel command to
-  // the window would again report a declined close. Setting the cell to null prevents a second
-  // removal.
-  auto cancel = std::make_shared<EventHandlerRef>(nullptr);
-  auto forget_cancel = [cancel] {
-    if (*cancel != nullptr) RemoveEventHandler(*cancel);
-    *cancel = nullptr;
-  };
+  // The callbacks are built before the Cancel handler exists, so they find it through the pending
+  // close, where it is put at the end. Each answer takes it off.
+  const UInt32 number = BeginPendingClose(raw);
   Utilities::AskSaveChanges(
       parent,
       Localize("Do you want to save changes to this shortcut list before closing?",
                "Close shortcut list window with unsaved changes confirm sheet: alert text"),
       Localize("If you do not save, your changes will be lost.",
                "Close shortcut list window with unsaved changes confirm sheet: alert explanation text"),
-      [raw, forget_cancel] {
-        forget_cancel();
-        BookmarkWindow* record = Again(raw);
-        if (record == nullptr) return;
+      [raw, number] {
+        PendingClose* pending = FindPendingClose(raw, number);
+        if (pending == nullptr) return;
+        // The close itself goes on waiting until the list is saved.
+        ForgetCancel(pending);
         FailureDescriptionTextScope description(
             Localize("Shortcuts could not be saved", "Save shortcut list window error message"));
-        // The close is handed over as the save's completion instead of following it, because a
-        // list without a file asks for a name first. If the user cancels there, the window stays
-        // open.
-        ThrowIfFailed(save_shortcut_list(record, [raw] {
-          if (BookmarkWindow* saved = Again(raw)) close_shortcut_list_without_saving(saved);
-        }));
+        const OSErr status = SaveThenClose(raw, number);
+        if (status != noErr) DeclinePendingClose(raw, number);
+        ThrowIfFailed(status);
       },
-      [raw, forget_cancel] {
-        forget_cancel();
+      [raw, number] {
+        if (!EndPendingClose(raw, number)) return;
         BookmarkWindow* record = Again(raw);
         if (record == nullptr) return;
         // With the change flag cleared, the close below has nothing to save or ask about. kSaveNo
@@ -280,11 +338,11 @@
         close_shortcut_list_window(record, kSaveNo, false);
       },
       nullptr);
-  *cancel = parent.InstallCommandHandler(kHICommandCancel, [raw, forget_cancel](const HICommandExtended&) {
-    forget_cancel();
-    SendCloseDeclined(raw);
-    return true;
-  });
+  if (PendingClose* pending = FindPendingClose(raw, number))
+    pending->cancel = parent.InstallCommandHandler(kHICommandCancel, [raw, number](const HICommandExtended&) {
+      DeclinePendingClose(raw, number);
+      return true;
+    });
 }
 
 }  // namespace
@@ -452,14 +510,24 @@
 }
 
 // noErr does not always mean closed. Changes in the main list, or with kSaveYes, are saved first
-// and a failure keeps the window open; with kSaveAsk the sheet decides later. An unmodified list,
-// or a changed one with kSaveNo, closes at once.
+// and a failure keeps the window open; with kSaveAsk the sheet decides later. With kSaveYes, a list
+// without a file asks for a name, and its window closes once the list is saved under it. An
+// unmodified list, or a changed one with kSaveNo, closes at once.
 OSErr close_shortcut_list_window(BookmarkWindow* window, OSType option, bool interact) {
   (void)interact;  // permission to interact is the Apple event layer's; it is always given here
   if (window->modified && (IsMain(window) || option == kSaveYes)) {
+    // The main window is left out, as no sheet may close it while sShortcutsWindow refers to it.
+    if (!IsMain(window) && !shortcut_list_has_file(window)) {
+      const ::WindowRef raw = window->window;
+      const UInt32 number = BeginPendingClose(raw);
+      const OSErr asked = SaveThenClose(raw, number);
+      // The caller learns of this failure from the status, so it is not reported as declined too.
+      if (asked != noErr) EndPendingClose(raw, number);
+      return asked;
+    }
     OSErr status = save_shortcut_list(window, nullptr);
     if (status != noErr) return status;
-    // Without a file the Save As sheet is up; the window waits for it.
+    // For a main list without a file the Save As sheet is up, and the window stays.
     if (window->modified) return noErr;
     CloseNow(window);
     return noErr;
@@ -534,8 +602,13 @@
 // failed, after an alert. Without a file it is just hidden, because saving would ask for a name.
 void on_shortcut_list_close(BookmarkWindow* window, OSType option, bool interact) {
   if (!IsMain(window)) {
+    const ::WindowRef raw = window->window;
     OSErr status = close_shortcut_list_window(window, option, interact);
-    if (status != noErr) show_error_alert(status, "");
+    if (status != noErr) {
+      show_error_alert(status, "");
+      // The status ends here, so the event has to say that the window stays open.
+      if (Again(raw) != nullptr) SendCloseDeclined(raw);
+    }
     return;
   }
   if (window->modified) {
@@ -577,7 +650,13 @@
 // ahead after the sheet. The table ends at the entry whose command is 0.
 void install_shortcut_list_file_commands() {
   set_shortcut_list_save_as_hook([](BookmarkWindow* window, const std::function<void()>& done) {
-    return ask_save_shortcut_list_as(window, done, nullptr);
+    const ::WindowRef raw = window->window;
+    const auto waiting = sPendingCloses.find(raw);
+    // A plain Save passes no done, so cancelling its sheet declines no close.
+    if (!done || waiting == sPendingCloses.end()) return ask_save_shortcut_list_as(window, done, nullptr);
+    const UInt32 number = waiting->second.number;
+    const auto decline = [raw, number] { DeclinePendingClose(raw, number); };
+    return AskSave(window, false, done, decline, decline);
   });
   for (ShortcutListCommandEntry* entry = shortcut_list_command_table(); entry->command != 0; ++entry) {
     if (entry->command == command_ids::kSave) entry->routine = SaveCommand;
